A board's `alphaOffset` shifts the alpha of its texels as they are drawn, yet the board drawing tests never set it. A mistake in the clamping, or in the order relative to the board's own alpha, would go unnoticed, and a mask fading in or out would look wrong. Please cover it on the real device: both clamping limits, equality with texels that hold the shifted alphas, opaque textures, board colour and alpha, subtractive blending, boards that share a texture with different offsets and source rectangles, and boards without a texture.

`TextureBoard` has a public `alphaOffset`, which its header describes as added to every texel's alpha at draw time and clamped to 0 .. 255. The board drawing tests cover placement, blending, scale, rotation, source rectangles, flips and the parent transform, and the comment at the top of the file lists exactly those. None of them sets `alphaOffset`, so every board they draw has the default of 0. A device that ignored the field completely would still satisfy them.

The field matters because a picture whose alphas all step together is meant to change this one number rather than rewrite its texels. `platform::gfx::Quad` makes a precise promise about it: the offset is added before the vertex colour multiplies the texel, the sum is clamped in integers, and the quad looks exactly as if the texels held those alphas. Each part of that promise can break on its own, so I want a separate check for each part.

The basic check needs a texture with many different alphas. `Quadrants` only has opaque colours, so I write a second fixture helper, `AlphaSteps`, which makes a white 8 x 8 texture whose alpha rises by 32 per column, from 0 to 224. Drawn over black, a white texel with alpha A gives grey level A in every channel. The expected pixel is therefore the clamped sum itself, and a failure message with the offset and column is easy to interpret.

Take column 3, whose alpha is 96. With an offset of 100 the sum is 196, so the pixel must be 0xC4C4C4. With an offset of -100 the sum is -4, which clamps to 0 and leaves black. If the offset were dropped, both frames would give 0x606060, and today no check would notice. Column 7 covers the upper limit: 224 plus 100 is 324, which must clamp to 255 and not wrap around to 68.

I run one board through all the offsets instead of making a new board for each. The device compares a frame with the previous one and redraws only what differs, so a frame where only the offset changed is a case of its own. If the comparison missed the offset, the old picture would stay in the back buffer and the next offset's columns would fail. The list ends at 0 again, which checks that the texture returns to its own alphas after every texel has been pushed to 0.

The equality promise gets a direct comparison. `AlphaSteps` takes an offset, so it can also build a texture whose alphas are already shifted and clamped. One board uses the plain texture with `alphaOffset`, the other uses the shifted texture without it, and both are drawn in the same frame over 0x204060. The tolerance is 0 because the header says the two are exactly the same. The check uses -70 and 70, so each direction reaches one of the clamping limits: 0 for -70 and 255 for 70.

An opaque texture deserves its own test, because the device draws opaque quads without blending. A negative offset makes such a quad translucent, so a decision based on the texels alone would be wrong. With -128 a red texel gets alpha 127, and over white the green and blue channels become about 128, which gives 0xFF8080. A device that still skipped blending would give 0xFF0000. An offset of 50 on the same texture must leave it fully opaque, and -255 must leave the white background untouched.

The order relative to the board's own alpha is easy to get wrong and can look plausible. Take a texel alpha of 128, an offset of 64 and a board alpha of 128. Adding first gives 192, and multiplying by 128/255 gives about 96, so a red board over black must be 0x600000. Multiplying first gives about 64, and adding 64 then gives 128, or 0x800000. The tolerance of 2 per channel separates the two results clearly.

The same table includes an offset of 255 with a board alpha of 128, where the sum must clamp before the multiplication and give 0x800000. It also includes an offset of 255 with a board alpha of 0. A fully transparent board must stay invisible however large the offset is, because the multiplication comes last. These rows continue from the 0x400000 result at the end of the modulation test, which corresponds to the row with offset 0.

Subtractive blending uses alpha twice, once to weaken the picture and once to scale what is taken away. I use a texel of 0x202020 with alpha 128 over white. An offset of -64 leaves alpha 64, so the picture keeps about 191, loses about 8 and ends near 0xB7. At offset 0 the result is 0x6F6F6F. An offset of -128 must leave white unchanged, and an offset of 127 raises the alpha to 255 and must clamp the result to black.

Several boards can share one texture in the same frame, and the device joins consecutive quads of one texture and state into a single draw call. If the offset were not treated as part of that state, one board's offset could leak into its neighbours. I draw three boards from one `AlphaSteps` texture: one plain, one showing columns 4 to 7 with -64, and one mirrored with 100. This also ties the offset to the texel that is actually sampled, since the source rectangle and the flip both change which column a pixel reads.

A colour board has no texels, and `Quad` limits the offset to textured quads. Orange 0xFF8040 at alpha 128 over black must therefore be 0x804020 whether the offset is -255, 0 or 255. Without this check, a later shader that applied the offset to vertex alpha as well would go unnoticed.

I considered putting offset columns into the existing blending tables instead. Their colour boards have no texture, so the offset would do nothing there, and the source of a failure would be harder to see. Checking the world matrix or the quad structure instead of pixels would not help either, because the clamping probably happens in a shader. Reading back pixels is the only check that covers the whole path.

The supporting code stays small. `StepAlpha` and `Grey` compute the expected values and need `<algorithm>` for `std::clamp`. `DrawOver` draws one board over a given background, which `DrawOne` cannot do because it calls `BeginFrame` without a colour. `DrawOne` keeps its signature, and the comment at the top of the file names the alpha offset among the covered subjects.

@@ -1,5 +1,6 @@
-// Boards drawn on the real device and read back: placement, blending, scale, rotation, source
-// rectangles, flips and the parent transform.
+// Boards drawn on the real device and read back: placement, blending, the alpha offset, scale,
+// rotation, source rectangles, flips and the parent transform.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// The alpha of column x of an AlphaSteps texture once offset is added to it.
+constexpr int StepAlpha(int x, int offset) { return std::clamp(x * 32 + offset, 0, 255); }
+
+// What white at that alpha leaves on black: the same level in every channel.
+constexpr std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
 
 class BoardDraw : public gltest::GlFixture {
 protected:
@@ -25,6 +32,20 @@
         });
     }
 
+    // White, 8 x 8, its alpha rising by 32 a column from 0 to 224; offset is written into the
+    // texels themselves.
+    std::shared_ptr<Drawing::Texture> AlphaSteps(int offset = 0) {
+        return MakeTexture(8, 8, [offset](int x, int) {
+            return static_cast<std::uint32_t>(StepAlpha(x, offset)) << 24 | 0xFFFFFFu;
+        });
+    }
+
+    void DrawOver(std::uint32_t background, TextureBoard* board) {
+        BeginFrame(background);
+        board->Draw();
+        EndFrame();
+    }
+
     void DrawOne(TextureBoard* board, const Drawing::Matrix* parent = nullptr) {
         BeginFrame();
         board->Draw(parent);
@@ -99,6 +120,65 @@
     EXPECT_TRUE(PixelIs(1, 1, 0x400000, 2));
 }
 
+TEST_F(BoardDraw, AlphaOffsetMovesEveryTexelAlphaAndClamps) {
+    // One board through all the offsets: a frame that differs in the offset alone is drawn anew.
+    TextureBoard* board = MakeBoard(8, 8, AlphaSteps());
+    for (int offset : {0, 10, 100, 255, -10, -100, -255, 0}) {
+        board->alphaOffset = offset;
+        DrawOver(0x000000, board);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(PixelIs(x, 3, Grey(StepAlpha(x, offset)))) << "offset " << offset << ", column " << x;
+    }
+}
+
+TEST_F(BoardDraw, AlphaOffsetMatchesTexelsHoldingThoseAlphas) {
+    TextureBoard* shifted = MakeBoard(8, 8, AlphaSteps());
+    for (int offset : {-70, 70}) {
+        shifted->alphaOffset = offset;
+        TextureBoard* written = MakeBoard(8, 8, AlphaSteps(offset));
+        written->x = 20;
+        BeginFrame(0x204060);
+        shifted->Draw();
+        written->Draw();
+        EndFrame();
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(PixelIs(x, 3, Pixel(20 + x, 3), 0)) << "offset " << offset << ", column " << x;
+    }
+}
+
+TEST_F(BoardDraw, AlphaOffsetLetsThePictureThroughAnOpaqueTexture) {
+    TextureBoard* board = MakeBoard(8, 8, Quadrants(8));
+    board->alphaOffset = -128;
+    DrawOver(0xFFFFFF, board);
+    EXPECT_TRUE(PixelIs(1, 1, 0xFF8080, 2));
+    EXPECT_TRUE(PixelIs(1, 6, 0x8080FF, 2));
+    board->alphaOffset = 50;  // already at 255: still opaque
+    DrawOver(0xFFFFFF, board);
+    EXPECT_TRUE(PixelIs(1, 1, 0xFF0000, 0));
+    board->alphaOffset = -255;
+    DrawOver(0xFFFFFF, board);
+    EXPECT_TRUE(PixelIs(1, 1, 0xFFFFFF, 0));
+}
+
+TEST_F(BoardDraw, AlphaOffsetComesBeforeTheBoardsAlpha) {
+    struct Case {
+        int offset;
+        std::uint8_t alpha;
+        std::uint32_t expected;  // red x clamp(128 + offset) x alpha, over black
+    };
+    const Case cases[] = {
+        {0, 128, 0x400000}, {64, 128, 0x600000}, {-64, 128, 0x200000}, {255, 128, 0x800000}, {255, 0, 0x000000},
+    };
+    TextureBoard* board = MakeBoard(4, 4, MakeTexture(4, 4, [](int, int) { return 0x80FFFFFFu; }));
+    board->vertex->colour = 0xFF0000;
+    for (const Case& c : cases) {
+        board->alphaOffset = c.offset;
+        board->vertex->alpha = c.alpha;
+        DrawOver(0x000000, board);
+        EXPECT_TRUE(PixelIs(1, 1, c.expected, 2)) << "offset " << c.offset << ", alpha " << int(c.alpha);
+    }
+}
+
 TEST_F(BoardDraw, SubtractiveBlendingTakesAwayFromThePicture) {
     struct Case {
         std::uint32_t background;
@@ -121,6 +201,26 @@
         board->Draw();
         EndFrame();
         EXPECT_TRUE(PixelIs(4, 4, c.expected, 2)) << "alpha " << int(c.alpha);
+    }
+}
+
+TEST_F(BoardDraw, AlphaOffsetAppliesToSubtractiveBlending) {
+    struct Case {
+        int offset;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0x6F6F6F},
+        {-64, 0xB7B7B7},   // 255 x 0.749 - 32 x 0.251
+        {-128, 0xFFFFFF},  // alpha 0 leaves the picture unchanged
+        {127, 0x000000},
+    };
+    TextureBoard* board = MakeBoard(4, 4, MakeTexture(4, 4, [](int, int) { return 0x80202020u; }));
+    board->subtract = 1;
+    for (const Case& c : cases) {
+        board->alphaOffset = c.offset;
+        DrawOver(0xFFFFFF, board);
+        EXPECT_TRUE(PixelIs(1, 1, c.expected, 2)) << "offset " << c.offset;
     }
 }
 
@@ -198,6 +298,27 @@
     EXPECT_TRUE(PixelIs(1, 1, 0xFF0000, 0));
 }
 
+TEST_F(BoardDraw, BoardsOfOneTextureKeepTheirOwnAlphaOffsets) {
+    auto texture = AlphaSteps();
+    TextureBoard* plain = MakeBoard(8, 8, texture);
+    TextureBoard* part = MakeBoard(4, 4, texture);
+    part->x = 20;
+    part->SetSourceRect(4, 0);
+    part->alphaOffset = -64;
+    TextureBoard* mirrored = MakeBoard(8, 8, texture);
+    mirrored->x = 40;
+    mirrored->SetSourceRectFlippedHorizontally(0, 0);
+    mirrored->alphaOffset = 100;
+    BeginFrame(0x000000);
+    for (TextureBoard* b : {plain, part, mirrored}) b->Draw();
+    EndFrame();
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_TRUE(PixelIs(x, 1, Grey(StepAlpha(x, 0)))) << x;
+        EXPECT_TRUE(PixelIs(40 + x, 1, Grey(StepAlpha(7 - x, 100)))) << x;
+    }
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(20 + x, 1, Grey(StepAlpha(4 + x, -64)))) << x;
+}
+
 TEST_F(BoardDraw, ParentTransformAppliesFirst) {
     TextureBoard* board = boards->CreateColorBoard(10, 10);
     board->vertex->colour = 0x00FF00;
@@ -216,6 +337,18 @@
     EXPECT_TRUE(PixelIs(235, 205, 0xFFFFFF, 0));
 }
 
+TEST_F(BoardDraw, AlphaOffsetLeavesAColourBoardAsItIs) {
+    // No texels, so no alpha to move: the board's own alpha stands.
+    TextureBoard* board = boards->CreateColorBoard(8, 8);
+    board->vertex->colour = 0xFF8040;
+    board->vertex->alpha = 128;
+    for (int offset : {-255, 0, 255}) {
+        board->alphaOffset = offset;
+        DrawOver(0x000000, board);
+        EXPECT_TRUE(PixelIs(4, 4, 0x804020, 2)) << "offset " << offset;
+    }
+}
+
 TEST_F(BoardDraw, NothingIsDrawnWithoutAVertex) {
     TextureBoard board;
     board.SetSourceRect(0, 0);  // no vertex, no texture: nothing
